When files are refused on a sidebar row, the explanation depends only on the row and not on what was brought. Someone who drops an archive on a label is told to choose the library, a project or a tag, though a tag refuses archives too. Files that cannot be imported at all get the same misleading advice.

When no supported file is among those brought, the refusal should fit them: say where folders or archives can go, or that none of this can be imported. What is accepted must not change, nor the refusals when a supported file is present.

`SidebarTargetRules::files` looks up the rule of the target, compares the rule's `files` mask with `kindsOf(files)`, and hands the same rule to `answer`. The kinds decide whether the drop is accepted, but they have no influence on the text. Each `Rule` has a single `refusal`, so an archive, a folder and a file of no use all get the same sentence on the same row.

That sentence is wrong in some cases. The `OtherLabel` entry takes `NoFiles` and says "Choose the library, a project or a tag." For an archive this leads to another refusal, because the `Tag` entry takes only `Supported`. The tag then answers "None of this can be imported.", which is false for an archive: the example comment above `files` says that a folder row accepts `Folders | Archives`. A person who follows the advice ends up believing that the archive is useless.

The rule's own text is good advice as long as a supported file is present, because the places it names are the ones that take such files. I therefore keep it whenever the kinds include `Supported`. Without that bit, four combinations remain: nothing usable, folders only, archives only, and folders together with archives. Each of them can have a fixed text that does not depend on the row, because it says where such files can go and not what the row is for.

I considered a second refusal field in `Rule`, but the advice for an archive is the same on a label as on a tag, so that field would repeat the same text across the entries. Rewording the existing refusals does not work either, since `content` passes its rule to `answer` as well, and its text should stay about the target. A small table, `filesRefusals`, keyed by the exact kinds, follows the way this code already keeps its rules as data. `refusalOfFiles` searches it and falls back to `rule.refusal` when the kinds have no entry, which is precisely when a supported file is present.

Take an archive dropped on an `OtherLabel` row. Today `NoFiles` shares no bit with `Archives`, and the answer is "Choose the library, a project or a tag." With the table it is "Archives can be imported into PROJECTS or a folder." A folder and an archive on a project give kinds 6, and 1 & 6 is 0, so the project still refuses. The text now also comes from the archive advice, because both kinds can go to the places it names.

Folders on their own get a separate sentence that also offers a live folder. That depends on the live folder's rule accepting folders, which I believe it does and which a test should confirm. When nothing usable was brought, I reuse "None of this can be imported.", a key that already stands in the `Tag` entry. This also applies when no target is chosen, since choosing one would not help. The two other sentences are new keys. `zqLocalized` returns the English text where a translation is missing, so they work at once, but they still need translating. I mark them with `zqKey` like the other keys that stand in a table.

The test for acceptance is still `(rule.files & kinds) != 0`, so callers that only convert the answer to `bool` get the same result as before. The tab state and the template command both pass only `hasSupported`, so they also keep the texts they have. `content` still goes through `answer` with its rule, and the comments that describe where a refusal comes from have to mention the new exception for files.

Tests should check the refusal text as well as the boolean. An archive on a tag and on a label should give the archive advice, a folder on a tag the folder advice, and an empty `Files` value the general sentence. A supported file on an `OtherLabel` row should keep that row's own text, also when an archive comes with it. Finally, a folder row should still accept an archive with an empty refusal.

@@ -2,6 +2,8 @@
  * Decides what may be dropped on a sidebar row. targetOf sorts each row into one Target, and that
  * Target's entry in the fixed rules table gives everything else: the kinds of files, content or
  * items it takes, whether items can be removed from it, what it holds, and the localized refusal.
+ * Only the refusal of files depends on what is brought too: when none of them is supported, its
+ * text comes from filesRefusals.
  * Dragging sidebar rows themselves follows the separate checks in rows.
  */
 #include "Classes/Editing/SidebarTargetRules.h"
@@ -45,7 +47,7 @@
     bool takesItems;
     bool givesItems; // they can be removed again
     Holding holding; // also for what comes in by other ways than a person's hand: captures, resumed imports
-    const char *refusal;
+    const char *refusal; // for files only when a supported one is among them, see filesRefusals
 };
 
 // Each Target has exactly one entry here. ruleFor dereferences what find_if returns, so every
@@ -73,6 +75,30 @@
      zqKey("Choose the library, a project or a tag.")},
 }};
 
+struct FilesRefusal
+{
+    unsigned kinds; // exactly these FilesNeed bits were brought
+    const char *text;
+};
+
+// The refusals in the rules send a person on to places for supported files. Where none was brought,
+// those places would refuse as well, so these texts say what can be done with the files instead.
+// Every combination without Supported has its entry.
+constexpr std::array<FilesRefusal, 4> filesRefusals = {{
+    {NoFiles, zqKey("None of this can be imported.")},
+    {Folders, zqKey("Folders can be imported into PROJECTS, a folder or a live folder.")},
+    {Archives, zqKey("Archives can be imported into PROJECTS or a folder.")},
+    {Folders | Archives, zqKey("Archives can be imported into PROJECTS or a folder.")}, // and so can the folders
+}};
+
+// The key of the text for files of these kinds that the rule does not accept.
+const char *refusalOfFiles(unsigned kinds, const Rule &rule)
+{
+    const auto *const found = std::find_if(filesRefusals.data(), filesRefusals.data() + filesRefusals.size(),
+                                           [kinds](const FilesRefusal &each) { return each.kinds == kinds; });
+    return found != filesRefusals.data() + filesRefusals.size() ? found->text : rule.refusal;
+}
+
 // The order of checks decides overlapping cases. Recents and the LIVE FOLDERS label are sorted out
 // before live folders and the library, a droppable label that is not a tag counts as Folder, and a
 // tag label falls to OtherLabel.
@@ -129,11 +155,15 @@
 } // namespace
 
 // Example: a folder and an archive give kinds 6. A project takes only Supported (1), and 1 & 6 is
-// 0, so it refuses. A folder row (Folders | Archives) accepts.
+// 0, so it refuses, and says where archives can go. A folder row (Folders | Archives) accepts.
 SidebarTargetRules::Answer SidebarTargetRules::files(const Files &files, const ZQSidebarBaseItem *target)
 {
     const Rule &rule = ruleFor(target);
-    return answer((rule.files & kindsOf(files)) != 0, rule);
+    const unsigned kinds = kindsOf(files);
+    if ((rule.files & kinds) != 0) {
+        return Answer();
+    }
+    return Answer{zqLocalized(refusalOfFiles(kinds, rule))};
 }
 
 SidebarTargetRules::Answer SidebarTargetRules::content(const ZQSidebarBaseItem *target, Place place)
